Starting a shared playback reads the same media JSON twice through separate code, once for the pending start and once for its download, so the two could come to disagree about the duration. Neither reading checks that a number makes sense as a playback time: a negative `time` or `duration`, or one too large for a float, goes straight into the pending start and the download. Please have the media object read once per start under one set of rules, with such numbers treated as missing, that is 0. Usable values, the audio and video starters and the recorded start must otherwise behave as before.

A shared playback has two consumers of one media object. `start_shared_media_playback` fills a `PendingMediaStart` with a position and a duration, and then it starts a download that also carries a duration. Today these values come from two readings. The record uses `number_or_zero(media, "time")` and `number_or_zero(media, "duration")`, while the download goes through `start_media_task`, which calls `media_fields(media)` and finds `duration` again with its own condition.

At present the two readings agree, because both test `is_number()` and both fall back to 0. Nothing enforces that, though. A rule about durations added to `media_fields` would leave `number_or_zero` untouched, and the reverse holds as well. The record and the downloaded bytes would then describe the same playback with different lengths. The comment above `start_shared_media_playback` promises only that both come from the same JSON, which is weaker than both being the same value.

The second weakness is in the rule itself. Both paths accept anything for which `is_number()` holds and call `get<float>()` on it. A negative number passes through unchanged, so `{"time": -4}` records a position of -4 seconds. A fraction such as 1e300 is a valid JSON number, but it lies outside the range of a float. The language does not define the result of that narrowing, and in practice it is infinity. Neither value is a time at which a player can start.

I want one reading per start and one rule for seconds. `MediaFields` is the natural carrier, since it already holds duration, `object_key` and `url`, and it lacks only the position. With a `position` member filled from the `time` key, it contains everything that both consumers need. `media_fields` then becomes the single function that interprets the JSON, and the code after it works on plain values.

A smaller alternative is to let `media_fields` call `number_or_zero` for the duration and leave the rest alone. That would unify the rule, but the shared start would still parse the object twice, and a later author could still give one consumer a field that the other reads differently. Passing the parsed struct along removes that possibility, so `start_media_task` should take `MediaFields` in place of the JSON.

For the numbers I read a double first and compare it before narrowing. The condition is `seconds >= 0 && seconds <= std::numeric_limits<float>::max()`, and everything that fails it gives 0. NaN cannot come from JSON text, but a value built in code could hold it, and it fails the first comparison, so it needs no separate test. Checking after `get<float>()` would be too late for the large values, because the questionable conversion would already have happened.

Zero is the right answer for an unusable number because it is already the answer for a missing or wrongly typed one. I considered refusing to start at all when `time` is negative, but that would make a bad number worse than a missing one. I also considered limiting the position to the duration. I leave that out, because a duration of 0 also stands for an unknown length here, and what should happen past the end is a decision for the playback side.

Take a video start for element 7 with `{"time": 12.5, "duration": 90, "url": "u"}` on an active board tab. Under the present lines `number_or_zero` gives position 12.5 and duration 90, and `media_fields` separately gives duration 90 and url `u`. Under the new lines one call gives position 12.5, duration 90, an empty `object_key` and url `u`. The record and the arguments of the source task hold the same values as before.

Now take `{"time": -4, "duration": 1e300, "object_key": "k"}`. Today the record gets position -4 and, in practice, an infinite duration, and the source task receives that infinite duration as well. With the new rule both numbers become 0 in the record, and the task receives duration 0. The download still starts, because the object key `k` is enough to fetch the file. This is the one difference a caller can notice, and it applies equally to `start_audio_task` and `start_video_task`, since they go through the same reading.

The conditions for starting a download stay as they are. There has to be an active board, and at least one of `object_key` and `url` has to be non-empty. I move the second condition into a `has_source` member next to the two strings it concerns, so that `start_media_task` asks both questions in one line. The task still receives both strings, one of which may be empty.

The choice between `audio_source_task` and `video_source_task` needs a home too. The shared start picks between the two public starters today, and both of those take JSON, so calling them would parse the object again. A small function that takes `MediaFields` and the `video` flag can make the choice instead, and all three public functions can go through it. I keep the `Start` template parameter, because it asks only that both source tasks accept the same arguments, not that their types are identical.

The order inside `start_shared_media_playback` matters and must not move. The record is written into `state.pending_media_start` before the task is created, and it is written even when no download can start, for example when the object has neither `object_key` nor `url`. The existing tests call it with only `time` 1.5 and `duration` 3 and expect no task, and they probably look at the record afterwards. I therefore keep the write unconditional and say so in the comment. Reading the fields at the top of the function changes nothing about this.

One detail of the double is worth knowing. An integer field now passes through a double on its way to a float, so an integer above 2^53 could in principle round differently from a direct conversion. Such a number of seconds is meaningless for a media file, so I accept that. Ordinary integers still work: `{"time": 2}` gives 2.0, as it does now.

A test should pin down the agreement and the rule. With an active board and a source, a shared start with `time` -4 and `duration` 1e300 should return a task and leave a record with position 0 and duration 0. The same call with 12.5 and 90 should keep both values, and a `time` of exactly 0 should stay 0. A string in `duration` should still give 0 without throwing, and an object without a source should still leave its record while returning no task. Checking the duration that the source task answers with would need a running service, as the icon download tests have, so that part fits better beside them.

@@ -2,11 +2,13 @@
  * Turns application state and media JSON into tasks and board commands. Downloads follow one
  * pattern: the URL is built first, the blocking fetch runs on the pool, and a second function
  * turns its result into a message that carries the emoji flag, so the receiver knows which icon
- * set it belongs to. Failed downloads still answer, with empty data. The media starters share one
- * template that reads the JSON and checks that there is a board and a source.
+ * set it belongs to. Failed downloads still answer, with empty data. Media JSON is read once per
+ * start, by media_fields, and everything after that works on the values read. The media starters
+ * share one template that takes those values and checks that there is a board and a source.
  */
 #include "actions.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "tarvel/client/api_client.hpp"
@@ -24,46 +26,70 @@
 namespace tarvel::desktop {
 namespace {
 
-// What a download needs from a media object; a missing or wrongly typed field keeps its zero or
-// empty default.
+// What starting a playback needs from a media object. A pending start takes the position and the
+// duration from here, a download takes the duration and the two strings that locate the file. A
+// missing, wrongly typed or unusable field keeps its zero or empty default.
 struct MediaFields {
-  float duration = 0;
+  float position = 0;  // seconds, the "time" field
+  float duration = 0;  // seconds
   std::string object_key;
   std::string url;
+
+  // Either one is enough to fetch the file.
+  bool has_source() const { return !object_key.empty() || !url.empty(); }
 };
 
-// Checks each type before reading, because get would throw on a mismatch. For example,
-// {"duration": "3", "url": "u"} gives duration 0, an empty object_key and url "u".
+// Accepts integers as well as fractions, so {"time": 2} gives 2.0. A missing key or a value of
+// another type gives 0, and so does a number that cannot be a playback time: -1 is before the
+// start, and 1e300 does not fit in a float.
+float seconds_or_zero(const nlohmann::json& media, std::string_view key) {
+  auto it = media.find(key);
+  if (it == media.end() || !it->is_number()) return 0;
+  // Read as a double, so that the range is checked before the value is narrowed. NaN fails the
+  // comparison as well.
+  const double seconds = it->get<double>();
+  const bool usable = seconds >= 0 && seconds <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(seconds) : 0.0f;
+}
+
+// A missing key or a value of another type gives an empty string.
+std::string string_or_empty(const nlohmann::json& media, std::string_view key) {
+  auto it = media.find(key);
+  return it != media.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The helpers check each type before reading, because get would throw on a mismatch. For example,
+// {"duration": "3", "url": "u"} gives position 0, duration 0, an empty object_key and url "u". A
+// media value that is not an object gives the defaults throughout.
 MediaFields media_fields(const nlohmann::json& media) {
   MediaFields f;
   if (!media.is_object()) return f;
-  if (auto it = media.find("duration"); it != media.end() && it->is_number()) f.duration = it->get<float>();
-  if (auto it = media.find("object_key"); it != media.end() && it->is_string()) f.object_key = it->get<std::string>();
-  if (auto it = media.find("url"); it != media.end() && it->is_string()) f.url = it->get<std::string>();
+  f.position = seconds_or_zero(media, "time");
+  f.duration = seconds_or_zero(media, "duration");
+  f.object_key = string_or_empty(media, "object_key");
+  f.url = string_or_empty(media, "url");
   return f;
 }
 
-// Accepts integers as well as fractions, so {"time": 2} gives 2.0; a missing key, a string or a
-// media value that is not an object gives 0.
-float number_or_zero(const nlohmann::json& media, std::string_view key) {
-  if (!media.is_object()) return 0;
-  auto it = media.find(key);
-  return it != media.end() && it->is_number() ? it->get<float>() : 0.0f;
-}
-
 // Start is audio_source_task or video_source_task; both are called with the same argument order,
-// so a change to one signature has to be made to the other as well.
+// so a change to one signature has to be made to the other as well. The fields come by value,
+// because their strings are moved on into the task.
 template <class Start>
-std::optional<AppTask> start_media_task(const AppState& state, std::uint64_t element_id, const nlohmann::json& media,
+std::optional<AppTask> start_media_task(const AppState& state, std::uint64_t element_id, MediaFields f,
                                         Start start) {
   auto board_id = active_board_tab_id(state);
-  if (!board_id) return std::nullopt;
-  MediaFields f = media_fields(media);
-  // Either one is enough to go on; the source task receives both and an empty string for the one
-  // that is absent.
-  if (f.object_key.empty() && f.url.empty()) return std::nullopt;
+  if (!board_id || !f.has_source()) return std::nullopt;
+  // The source task receives both strings, and an empty one for the one that is absent.
   return start(shell::api_base(), state.auth_token, std::move(*board_id), std::move(f.object_key), std::move(f.url),
                element_id, f.duration);
+}
+
+// Picks the source task by kind. It takes fields already read, so that a caller which needs them
+// for something else too does not have the JSON read a second time.
+std::optional<AppTask> start_media_download(const AppState& state, std::uint64_t element_id, bool video,
+                                            MediaFields f) {
+  if (video) return start_media_task(state, element_id, std::move(f), video_source_task);
+  return start_media_task(state, element_id, std::move(f), audio_source_task);
 }
 
 }  // namespace
@@ -149,28 +175,29 @@
 }
 
 std::optional<AppTask> start_audio_task(const AppState& state, std::uint64_t element_id, const nlohmann::json& media) {
-  return start_media_task(state, element_id, media, audio_source_task);
+  return start_media_download(state, element_id, false, media_fields(media));
 }
 
 std::optional<AppTask> start_video_task(const AppState& state, std::uint64_t element_id, const nlohmann::json& media) {
-  return start_media_task(state, element_id, media, video_source_task);
-}
-
-// The position and duration recorded here come from the same JSON the download reads. The record
-// is written before the task is created, so it is in the state by the time the download can
-// answer.
+  return start_media_download(state, element_id, true, media_fields(media));
+}
+
+// The record and the download share one reading of the JSON, so both have the same duration. The
+// record is written before the task is created, so it is in the state by the time the download can
+// answer. It is written even when there is no board or source and so no download.
 std::optional<AppTask> start_shared_media_playback(AppState& state, std::uint64_t element_id, bool video,
                                                    const nlohmann::json& media) {
+  MediaFields f = media_fields(media);
   PendingMediaStart start;
   start.element_id = element_id;
   // A point on the board clock in milliseconds: pressed at 10000, playback is due at 10700.
   start.start_at_ms = board::now_ms() + 700.0;
-  start.position = number_or_zero(media, "time");
-  start.duration = number_or_zero(media, "duration");
+  start.position = f.position;
+  start.duration = f.duration;
   start.video = video;
   // Replaces an earlier pending start, so at most one is waiting.
   state.pending_media_start = std::move(start);
-  return video ? start_video_task(state, element_id, media) : start_audio_task(state, element_id, media);
+  return start_media_download(state, element_id, video, std::move(f));
 }
 
 }  // namespace tarvel::desktop
